The VAT jobs test spells out its expected pending changes as complete text rows, repeating the day 2011-01-01 and the target rate in each one, and the list after the plan repeats both for four products. The layout of a row is written once where the page's list is read and again in these literals. The plain "yes" reply to a job's question is also written out twice. Please remove this duplication so that each expectation shows just the products and the rate it is about. Every check must stay as strict as it is now, and a failing comparison must still point at its line in the test.

The fixture's pending() reads the changes from /api/vat/pending and turns each one into a string made of the product number, the day and the target rate, separated by spaces. The test then compares that vector with vectors of literals such as "1 2011-01-01 13 (23%)". The row layout therefore lives in two forms: as a concatenation inside pending() and as finished text in the expectations. Changing the layout or the day means touching every literal, and the literals hide what actually differs between the checks.

What differs is small. In each of the three literal lists, all rows share one day and one rate, and only the product numbers vary within a list. The list after the plan is the clearest case: four strings that differ in their first character. A static planned() that takes the products and the rate, and fills in the day itself, expresses exactly that. The day becomes a constant, kPlanDay, which the vat-apply call can use too, because the day it carries out is the same day the rows name.

To keep the layout in one place, I let both pending() and planned() build their rows through a small row() function. The cost is that a mistake in row() affects both sides of a comparison: if it dropped the rate, for instance, the checks would pass while comparing less. I accept that because row() is a single expression that visibly joins all three values, and its comment states what a row holds. Comparing the JSON objects directly would avoid the shared function, but it would bring in any other fields the server may send, and the failure output would be harder to read than short strings.

I considered a helper that performs the whole comparison, taking the clerk, the products and the rate. It would shorten the calls a little more, but the EXPECT_EQ would then sit inside the helper, and a failure would report the helper's line for all the lists. With planned() returning a vector, EXPECT_EQ stays in the test body, so the reported line is still that of the step that went wrong. For the same reason I leave the ASSERT_EQ on job["ok"] where it is: a fatal assertion inside a helper returns only from that helper, and the test would carry on with a failed job unless each call were guarded.

The replies are the other repetition. The last answer to vat-plan and the answer to vat-import both send {{"answer", true}} and differ only in the kind of job. A sayYes() that forwards to answer() covers these two. The earlier vat-plan reply also ticks OVERWRITE, so it is more than a plain yes, and I leave it written out in full, where the ticked option can be seen. sayYes() returns what answer() returns, which is the job once it asks again or ends, so the assertions that follow read the same object.

Two examples show that the values do not move. For the plan, the present literal list starts with "1 2011-01-01 9 (5%)" and ends with "4 2011-01-01 9 (5%)"; planned({1, 2, 3, 4}, "9 (5%)") yields the same four strings in the same order. For the import, planned({1}, "12 (8%)") yields a vector holding just "1 2011-01-01 12 (8%)", as now. The {1} is a list with the single element 1, not a vector of size one filled with zero, because list initialization prefers the initializer_list constructor.

Order and completeness remain pinned down, since whole vectors are still compared: a missing product, an extra one or a different day fails as before. The fixture's insert keeps the day number 40544, because the table stores the day as a number and the constant is the text the page uses; a comment on kPlanDay ties the two together. The early request keeps its literal 2099-01-01, since it is deliberately another day and its error message quotes it. No new case is needed, because the existing checks exercise each helper.

@@ -13,20 +13,40 @@
              "insert into zmianavat (lzmianavatref, ltowarref, ddata, byvat, bapplied) values (900, 1, 40544, 13, 0)");
     }
 
-    // The pending changes as the page lists them: product, day, target rate.
+    // The day of the planned changes (40544 in the store), as the page writes it.
+    static constexpr const char* kPlanDay = "2011-01-01";
+
+    // One pending change as the lists below hold it: product, day, target rate.
+    static std::string row(int product, const std::string& day, const std::string& rate) {
+        return std::to_string(product) + " " + day + " " + rate;
+    }
+
+    // The pending changes as the page lists them.
     std::vector<std::string> pending(const SignedIn& as) {
         std::vector<std::string> rows;
         const auto changes = json(get("/api/vat/pending", as))["changes"];
         for (const auto& change : changes)
-            rows.push_back(std::to_string(change["product"].get<int>()) + " " + change["day"].get<std::string>() + " " +
-                           change["rateTo"].get<std::string>());
+            rows.push_back(row(change["product"].get<int>(), change["day"].get<std::string>(),
+                               change["rateTo"].get<std::string>()));
         return rows;
+    }
+
+    // What pending() gives when just these products, in this order, change to the rate on kPlanDay.
+    static std::vector<std::string> planned(const std::vector<int>& products, const std::string& rate) {
+        std::vector<std::string> rows;
+        for (const int product : products) rows.push_back(row(product, kPlanDay, rate));
+        return rows;
+    }
+
+    // Answers the job's pending question with a plain yes; gives the job once it asks again or ends.
+    nlohmann::json sayYes(const std::string& kind, const nlohmann::json& job, const SignedIn& as) {
+        return answer(kind, job, {{"answer", true}}, as);
     }
 };
 
 TEST_F(VatJobs, ThePlanAsksInThePageThenTheDaysChangesAndAPkwiuListAreCarriedOut) {
     const auto admin = this->admin();
-    EXPECT_EQ(pending(admin), (std::vector<std::string>{"1 2011-01-01 13 (23%)"}));
+    EXPECT_EQ(pending(admin), planned({1}, "13 (23%)"));
 
     // The plan's window, then the overwrite's own question, with the module's texts, buttons and defaults.
     auto job = startJob("vat-plan", nlohmann::json::object(), admin, asks);
@@ -38,17 +58,16 @@
     job = answer("vat-plan", job, {{"answer", true}, {"ticked", {"OVERWRITE"}}}, admin);
     EXPECT_EQ(job["question"]["text"],
               "Czy na pewno chcesz usunąć wcześniej zaplanowane zmiany stawek VAT dla wszystkich towarów w bazie?");
-    job = answer("vat-plan", job, {{"answer", true}}, admin);
+    job = sayYes("vat-plan", job, admin);
     ASSERT_EQ(job["ok"], true) << job["result"];
-    EXPECT_EQ(pending(admin), (std::vector<std::string>{"1 2011-01-01 9 (5%)", "2 2011-01-01 9 (5%)",
-                                                        "3 2011-01-01 9 (5%)", "4 2011-01-01 9 (5%)"}));
+    EXPECT_EQ(pending(admin), planned({1, 2, 3, 4}, "9 (5%)"));
 
     // The changes of the day chosen.
     const auto early = post("/api/jobs/vat-apply", {{"day", "2099-01-01"}}, admin);
     EXPECT_EQ(status(early), 400);
     EXPECT_EQ(json(early)["error"],
               "Zmiany stawek VAT zaplanowane na dzień 2099-01-01 wykonuje się w tym dniu albo później.");
-    job = startJob("vat-apply", {{"day", "2011-01-01"}}, admin, ended);
+    job = startJob("vat-apply", {{"day", kPlanDay}}, admin, ended);
     ASSERT_EQ(job["ok"], true) << job["result"];
     EXPECT_NE(told("output").find("Zmodyfikowano stawkę VAT dla 4 towarów."), std::string::npos) << told("output");
     EXPECT_EQ(sql("select count(*) n from towar where byVAT = 9").out, "n\n4\n");
@@ -57,9 +76,9 @@
     // The PKWiU list, sent as a file: its summary before its question, kept on yes.
     job = startJob("vat-import", {{"upload", json(upload("pkwiu.txt", "10.51\t8%\n", admin))["upload"]}}, admin, asks);
     EXPECT_EQ(told("output"), "Linia 1: PKWiU 10.51*, stawka 8%: 1 towarów\n");
-    job = answer("vat-import", job, {{"answer", true}}, admin);
+    job = sayYes("vat-import", job, admin);
     ASSERT_EQ(job["ok"], true) << job["result"];
-    EXPECT_EQ(pending(admin), (std::vector<std::string>{"1 2011-01-01 12 (8%)"}));
+    EXPECT_EQ(pending(admin), planned({1}, "12 (8%)"));
 }
 
 }  // namespace
